Placing a unit on a cell at once with a direction of 4 or more, which stands for no direction, still turns its puppet to a wrapped quarter turn. Such a placement should move the puppet but leave its facing alone, so units do not snap round. Negative directions should keep wrapping.

direction_facing takes every direction modulo 4, so it always produces an angle, and set_unit_place writes that angle to the part's facing and calls reset_turn. The unit interface, however, defines a direction as a quarter turn from 0 to 3, with 4 or more meaning none. The modulo erases that meaning: a placement that carries no direction is treated as a request to face one.

Take a puppet that faces direction 1, an angle of about 1.571. Placing it with direction 4 currently gives 4 % 4 = 0, so the puppet snaps to an angle of 0. With direction 5 the wrapped result is 1, so the facing looks right only by chance. After the change both values yield no angle, and the puppet keeps whatever facing it had. Direction -1 still gives 3, about 4.712, and directions 0 to 3 give the same angles as before.

I let direction_facing return an std::optional<float>, because the helper is where the meaning of a direction is decided. A not-a-number angle is the other candidate, since the unit's own facing() uses it for no direction, but it would be easy to write into the part by mistake, whereas an empty optional has to be checked. For an empty result I skip reset_turn together with the facing: a placement without a direction has no reason to disturb a turn, and place_puppet is likewise documented to leave the facing as it is. The position is still set first, so the puppet moves to the cell's ground in either case.

The motion states chain placements through make_place_callback, so delayed placements probably follow the same rule. It still has to be checked that no caller passes 4 or more as an unwrapped quarter turn, because such a caller would lose its turn. A test should place a unit with direction 1 and then on another cell with 4, expecting the new position and the old facing, and then with -1, expecting three quarter turns.

@@ -18,11 +18,13 @@
 namespace orvik::Battle::View {
 namespace {
 
-// The facing angle of a grid direction taken modulo 4: a quarter turn per
-// step, 0 facing the grid's -y.
-float direction_facing(std::int32_t direction) {
+// The facing angle of a grid direction: a quarter turn per step, 0 facing
+// the grid's -y. Empty for 4 or more, which stands for no direction;
+// negative directions are taken modulo 4.
+std::optional<float> direction_facing(std::int32_t direction) {
+    if (direction >= 4) return std::nullopt;
     // The remainder in C++ keeps the sign, so 4 is added before the second modulo: -1 gives 3 and
-    // a facing of three quarter turns, and 5 gives 1.
+    // a facing of three quarter turns.
     return static_cast<float>(((direction % 4) + 4) % 4) * static_cast<float>(std::numbers::pi / 2);
 }
 
@@ -116,10 +118,12 @@
     if (!live) return;
     // On the cell's ground: a hovering unit's sway lifts it from there.
     live->set_position(view->ground_position());
-    if (live->part()) {
+    // Without a direction the puppet only moves: its facing and any turn stay as they are.
+    const std::optional<float> facing = direction_facing(direction);
+    if (live->part() && facing) {
         // The facing is set directly, without a turn animation; a direction of -1 is taken modulo
-        // 4 here and gives direction 3.
-        live->part()->facing = direction_facing(direction);
+        // 4 and gives direction 3.
+        live->part()->facing = *facing;
         live->part()->reset_turn();
     }
 }
